The disk tests for logos check too little of what a read delivers. In the plain-logo test one colour byte of one palette entry stands for the whole palette, the RLE8 test looks at pixels alone, and the bytes of a frame file made from a logo that was read are not compared with anything. A mistake in the colours or in a frame's headers could pass unnoticed. Please have these tests cover the full palette, the stored form of a compressed logo, and frame files before and after a palette rotation. A logo one byte short must also be refused right after a whole one was read.

The tests around Read write a file, read it back into a LogoStore and compare the result. What they compare is narrow. For the plain logo, the checks are biClrImportant, the rgbBlue of palette entry 255, and the pixels. For the longest RLE8 logo, the only check after the successful read is on the pixels. The opening comment promises that what lands in the store is compared with the bytes written, and for the palette that is true of a single byte.

The gap is easy to see with values. A test logo's entry i has blue i, green 255 - i and red (i * 7) & 255. Suppose a reader swaps green and red. Entry 255 still has blue 255, so the present check on palette[255].rgbBlue passes. Any reader that damages the entries below 255 passes as well. If all three colours of all 256 entries are compared, the swapped reader fails at entry 0, where green should be 255 and red should be 0.

The second gap concerns frame files. The header behind these tests declares FrameFileBytes, which gives the bytes of the frame file for the records as they are now. Frames are what a logo is read for, so a disk test that stops at the store stops one step early. The opening comment speaks of frame files only where it speaks of their names, so I extend it to say that the frames' bytes are now compared too.

I put the picture comparison into one helper, ExpectPictureOf, because the plain test, the RLE8 test and the rotation test all need it. It takes the plain logo's bytes and a store, checks each palette entry against TestBlue, TestGreen and TestRed, and then checks the pixels from kPixelOffset on. Each entry is traced with its number, so a failure says which colour is wrong. I leave rgbReserved out of this helper, since the test logo's header gives no formula for it.

The helper has a third parameter, rotatedFrom, with a default of 256. It names the entry from which the palette has been rotated once. With 256, every index is below the limit and each entry is expected at its own place, so the two existing tests need not mention it. The alternative is a second loop inside the rotation test, but that would repeat the same three colour checks.

For frames I want the position of a mismatch and not just a false result. FirstDifference walks two byte sequences and gives the first index where they differ, or kLogoBytes when they agree up to there. Comparing its result with kLogoBytes makes a failure readable: an answer of 10 points at the pixel offset in the file header, and 34 points at the image size. A bare std::equal would say only that something among 129,078 bytes is wrong.

A plain logo already has a frame's layout, with a 40-byte header, 256 palette entries and uncompressed pixels. Its first frame should therefore be the first kLogoBytes bytes of the file itself. I give that test's file 1,000 extra bytes after the pixels, so it also pins down that trailing bytes do not disturb the frame. The documented rule is that headers go into a frame as read, apart from the image size and the pixel offset, and in a plain test logo those two are already true.

The compressed case is the more interesting one. A file with a 108-byte info header has its pixels at 14 + 108 + 1024 = 1146, while a frame has them at 1078. If the old offset were carried over into the frame, byte 10 would be 0x7A instead of 0x36 and FirstDifference would return 10. The image size has to change as well, from the length of the stream to 128000. I use EncodeRle8 here, because it gives the kind of stream a real encoder writes, whereas the existing test already feeds the reader single-pixel runs.

One field needs care in that comparison. bfSize lies in bytes 2 to 5, and it is not among the fields that the frame is documented to set right, so for a compressed logo it may still be the size of the file that was read. I do not want a test to demand more than the contract says. The comparison therefore checks the two type bytes separately and then starts at byte 6. Everything from there on, including biSize, biCompression and the palette, has to match the plain logo.

The store itself is also worth checking after the longest RLE8 read. The format header says that such a logo is held as the 40-byte, uncompressed logo it shows. So biSize should be kInfoHeaderBytes, biCompression should be 0, and biClrImportant should still be 42. These checks go beside the palette and pixel comparison in the existing test, where a wrong value is reported separately from any frame problem.

The rotation test follows the whole path: read a logo, rotate its palette once from biClrImportant, write the frame under a name from FrameFileName, and read that file into a second store. With 42 as the first rotated entry, entry 42 should then hold the old entry 43, which is blue 43, green 212 and red 45. Entry 255 should hold the old entry 42, which is blue 42, green 213 and red 38. Entry 41 stays as it is. The fixture gets mReadBack for this, on the heap like mLogo because each store holds 128,000 bytes of pixels.

The bytes from FrameFileBytes live in a buffer that the next call or the next read overwrites. Each test therefore compares or writes them before it reads anything else. Writing them needs WriteAll to accept more than a vector, so its parameter becomes a std::span of const bytes. Vectors convert to that implicitly, including the temporary that MakeTestLogo returns in the refusal test, so the existing calls keep working and no frame has to be copied first. The new code also names std::size_t and std::span directly, so I include cstddef, cstdint and span.

That shared buffer suggests one more case for the refusal test. A file of kLogoBytes - 1 bytes is refused today, but nothing in that test reads a whole logo beforehand. If ReadLogoFile ignored the count that ReadStart returns, the last byte of an earlier logo could complete the short file, and the short file would be accepted. I keep the present check, then read a whole logo successfully, and then expect the same short file to be refused again.

None of this asks the program to behave differently. The expectations come from the documented contracts of the reader, the frame bytes and RotatePalette, so they should hold with the program as it stands. The existing check on rgbBlue of entry 255 is covered by the full palette comparison, and the pixel checks keep their meaning inside the helper.

@@ -1,9 +1,10 @@
 /*
- * Checks the naming of logo and frame files, and the reading of a logo from disk into a LogoStore.
- * The naming tests only compare strings. The reading tests share a fixture that gives each test
- * its own folder and a fresh store: a test writes bytes with WriteAll, then calls Read, which
- * passes ReadLogoFile the stream-based ReadStart and the store's records to fill. What lands in
- * the store is then compared with the bytes written.
+ * Checks the naming of logo and frame files, the reading of a logo from disk into a LogoStore, and
+ * the bytes of the frame files made from what was read.
+ * The naming tests only compare strings. The reading and frame tests share a fixture that gives
+ * each test its own folder and fresh stores: a test writes bytes with WriteAll, then calls Read,
+ * which passes ReadLogoFile the stream-based ReadStart and the store's records to fill. What lands
+ * in the store, or in a frame made from it, is then compared with the logo written.
  */
 #include "playback/LogoFile.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 
 // The stream closes when the function returns, so the bytes are on disk before a test reads the
 // file back.
-void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+void WriteAll(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -48,6 +52,31 @@
 
 bool Read(const fs::path& path, const LogoRecords& out) { return ReadLogoFile(path.wstring(), ReadStart, out); }
 
+// Compares the colours and pixels of a store with those of a test logo in its plain form.
+// rotatedFrom is the entry from which the palette has been rotated once; 256 means not at all.
+void ExpectPictureOf(std::span<const std::uint8_t> plain, const Logo& logo, int rotatedFrom = 256) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        // A rotation moves each entry down by one, and the first of them wraps round to 255.
+        const int source = i < rotatedFrom ? i : (i == 255 ? rotatedFrom : i + 1);
+        const RgbQuad& entry = logo.palette[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.rgbBlue, demo::TestBlue(source));
+        EXPECT_EQ(entry.rgbGreen, demo::TestGreen(source));
+        EXPECT_EQ(entry.rgbRed, demo::TestRed(source));
+    }
+    EXPECT_TRUE(std::equal(logo.pixels.begin(), logo.pixels.end(), plain.begin() + kPixelOffset));
+}
+
+// The first byte, from the given one on, where a frame differs from a logo; kLogoBytes when there
+// is none. Both must hold at least kLogoBytes bytes.
+std::size_t FirstDifference(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> logo,
+                            std::size_t from = 0) {
+    for (std::size_t k = from; k < kLogoBytes; ++k) {
+        if (frame[k] != logo[k]) return k;
+    }
+    return kLogoBytes;
+}
+
 class LogoFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +97,8 @@
 
     fs::path mFolder;
     std::unique_ptr<Logo> mLogo = std::make_unique<Logo>();
+    // For a frame file made from mLogo and read again.
+    std::unique_ptr<Logo> mReadBack = std::make_unique<Logo>();
 };
 
 TEST(LogoFilePath, NamesEachKindsFile) {
@@ -120,8 +151,7 @@
     WriteAll(mFolder / "logo.sys", bytes);
     ASSERT_TRUE(Read(mFolder / "logo.sys", mLogo->Records()));
     EXPECT_EQ(mLogo->infoHeader.biClrImportant, 42);
-    EXPECT_EQ(mLogo->palette[255].rgbBlue, demo::TestBlue(255));
-    EXPECT_TRUE(std::equal(mLogo->pixels.begin(), mLogo->pixels.end(), bytes.begin() + kPixelOffset));
+    ExpectPictureOf(bytes, *mLogo);
 }
 
 // The longest RLE8 stream a logo can have, every pixel a run of its own,
@@ -141,7 +171,11 @@
     ASSERT_GT(bytes.size(), 2 * kLogoBytes - 1000);
     WriteAll(mFolder / "long.sys", bytes);
     ASSERT_TRUE(Read(mFolder / "long.sys", mLogo->Records()));
-    EXPECT_TRUE(std::equal(mLogo->pixels.begin(), mLogo->pixels.end(), plain.begin() + kPixelOffset));
+    ExpectPictureOf(plain, *mLogo);
+    // The store holds the plain logo that the file shows, not the form the file has.
+    EXPECT_EQ(mLogo->infoHeader.biSize, kInfoHeaderBytes);
+    EXPECT_EQ(mLogo->infoHeader.biCompression, 0u);
+    EXPECT_EQ(mLogo->infoHeader.biClrImportant, 42);
 }
 
 TEST_F(LogoFileTest, RefusesWhatIsNoLogoFile) {
@@ -155,6 +189,48 @@
     const fs::path cut = mFolder / "cut.sys";
     WriteAll(cut, demo::MakeTestLogo({.truncateTo = kLogoBytes - 1}));
     EXPECT_FALSE(Read(cut, mLogo->Records()));
+
+    // Once more after a whole logo: what that read leaves in a buffer must not stand in for the
+    // missing byte.
+    WriteAll(mFolder / "whole.sys", demo::MakeTestLogo({}));
+    ASSERT_TRUE(Read(mFolder / "whole.sys", mLogo->Records()));
+    EXPECT_FALSE(Read(cut, mLogo->Records()));
+}
+
+// A plain logo already has the layout of a frame file, so its first frame is the logo itself,
+// without the bytes that follow the pixels.
+TEST_F(LogoFileTest, FirstFrameOfAPlainLogoIsTheLogo) {
+    const std::vector<std::uint8_t> bytes = demo::MakeTestLogo({.firstRotated = 42, .extraBytes = 1000});
+    WriteAll(mFolder / "logo.sys", bytes);
+    ASSERT_TRUE(Read(mFolder / "logo.sys", mLogo->Records()));
+    EXPECT_EQ(FirstDifference(FrameFileBytes(mLogo->Records()), bytes), kLogoBytes);
+}
+
+TEST_F(LogoFileTest, FirstFrameOfAnRle8LogoIsThePlainLogo) {
+    const std::vector<std::uint8_t> plain = demo::MakeTestLogo({.firstRotated = 42});
+    const std::vector<std::uint8_t> stream = demo::EncodeRle8(std::span(plain).subspan(kPixelOffset));
+    WriteAll(mFolder / "rle8.sys", demo::WithRle8Pixels(demo::WithInfoHeader(plain, 108), stream));
+    ASSERT_TRUE(Read(mFolder / "rle8.sys", mLogo->Records()));
+    const auto frame = FrameFileBytes(mLogo->Records());
+    EXPECT_EQ(frame[0], plain[0]);
+    EXPECT_EQ(frame[1], plain[1]);
+    // Bytes 2 to 5 are bfSize, which is not among the fields a frame sets right: it may still be
+    // the size of the compressed file.
+    EXPECT_EQ(FirstDifference(frame, plain, 6), kLogoBytes);
+}
+
+TEST_F(LogoFileTest, AFrameFileHoldsTheRotatedPalette) {
+    const std::vector<std::uint8_t> bytes = demo::MakeTestLogo({.firstRotated = 42});
+    WriteAll(mFolder / "logo.sys", bytes);
+    ASSERT_TRUE(Read(mFolder / "logo.sys", mLogo->Records()));
+    RotatePalette(mLogo->palette, mLogo->infoHeader.biClrImportant);
+    // The frame is on disk before the next read overwrites its buffer.
+    const fs::path framePath = mFolder / FrameFileName(36);
+    WriteAll(framePath, FrameFileBytes(mLogo->Records()));
+    EXPECT_EQ(fs::file_size(framePath), kLogoBytes);
+    ASSERT_TRUE(Read(framePath, mReadBack->Records()));
+    EXPECT_EQ(mReadBack->infoHeader.biClrImportant, 42);
+    ExpectPictureOf(bytes, *mReadBack, 42);
 }
 
 } // namespace
